The sample firmware test asks readelf for the debug information but compares only the number of compilation units. An entry lost from the walk, or attached to the wrong parent, need not change that number. The damaged list section tests are just as weak on this point: they look for `main`, or for a walk that is not empty. I want the entry tree of the samples, and of the images with damaged list sections, held against readelf's own dump: the same entries at the same offsets, with matching parents, units, first children, next siblings and common tags.

The sample test already runs readelf with `--debug-dump=info` on each firmware file. It then searches the text for "Compilation Unit @", counts the hits in `refUnits` and compares that count with the number of `DW_TAG_compile_unit` entries in the walk. The dump also holds one line for each entry, with its depth, section offset and tag, and all of that is thrown away. The best independent description of the tree is therefore fetched and reduced to one number.

That number says little about the tree. If the walk dropped the last member of a structure, or if a variable of a lexical block were given the enclosing function as its parent, the unit count would stay the same. The checks on ranges and types further on would probably notice some such faults, but only by accident.

The tests with damaged list sections have the same gap. In the first, the reader has to hide `.debug_rnglists` and carry on with the rest, yet the entries are judged by whether a subprogram called `main` can be found. In the second, the walk only has to be non-empty and its first entry has to be loadable by libdwarf. A reader that gave up after the unit holding `main` would pass the first, and one that kept a single unit could pass that part of the second.

I keep readelf as the reference and read its dump properly. One function runs the command and goes through the output line by line. It counts the unit headers as before and records depth, offset, tag name and the line itself for each entry. The unit count comparison stays, fed from the same result, so the sample test still needs only one dump per file.

An entry line has the shape ` <1><2d>: Abbrev Number: 2 (DW_TAG_base_type)`. The scan has to yield three values: depth 1, offset 0x2d and the tag name. The null entry that ends a list of children is printed as ` <1><5e>: Abbrev Number: 0` without a tag, so the scan yields two values and the line is skipped. An attribute line such as `    <30>   DW_AT_name` fails right after the first number, because a second bracket has to follow directly.

The alternative would be to check the tree against itself, for instance that each child names its parent. That needs no external tool, but the parent, child and sibling functions all read one index. If the index is wrong they can agree with each other and still be wrong. Readelf parses the bytes separately, and the sample test already depends on it.

The comparison goes through the walk and the dump side by side. `WalkAllEntries` documents pre-order, which is also the order in which the dump prints entries, so position i in one must be position i in the other. The sizes are compared first, which catches a lost or surplus entry anywhere in the file. After that, each offset must match, and `_FindDie` at that offset must return the very record the walk gave, since records are kept until the file closes.

Depth alone is enough to derive the links. I hold the path from the unit down to the previous entry. If the new entry's depth equals the length of that path, it is the first child of the previous entry, and `_CreateChild` has to return it. If the depth is smaller, the previous entry has no children, each list deeper than the new entry has ended, and the entry left at the same depth must have the new one as its next sibling.

Take entries at depths 0, 1, 2 and 1 with offsets 0xb, 0x2d, 0x34 and 0x40. At 0x34 the path holds 0xb and 0x2d, so 0x34 is the first child of 0x2d. At 0x40 the path holds three entries: 0x34 must have neither child nor next sibling, and `_CreateNextSibling` of 0x2d must give 0x40. Suppose the index placed 0x34 directly under 0xb. The present comparison sees one unit on both sides and passes, while the new one fails at 0x34, because 0x2d has no such child.

Unit entries need some care. The headers do not say what the sibling or parent functions answer for the top entry of a unit, so I do not ask for either there. Below the top, `_GetParentDieId` must give the offset of the entry above, and `_GetCompUnitDie` must give the first entry on the path. The final entry has no successor to close its lists, so the same closing check runs once more after the loop.

I also probe the byte after each entry's start. `_CreateDieAtOffset` promises null and a set `noEntry` where no entry starts, and an offset inside an entry is the natural case for that. An entry can be a single byte long when its abbreviation has no attributes, so the next entry may really start there. The probe is therefore skipped when the dump shows an entry at exactly that offset.

Tags are compared through a small table of the common ones: units, subprograms, inlined calls, blocks, variables, parameters, members, structures, base types and typedefs. Comparing each tag name would need a full name list, and vendor tags could be spelled differently by the two tools. A tag outside the table still has its offset and links checked, so nothing drops out of the tree comparison.

For the damaged images, the reference is the dump of the intact file on disk. The damage changes bytes of `.debug_rnglists`, and in the second test also a section name, but never the bytes of `.debug_info`, so the tree has to be the same. In the first test I read the dump once, before the loop over the three kinds of damage. The existing search for `main` and the loops that count ranges stay as they are.

A failure has to be easy to locate among thousands of entries. Each step therefore carries the dump's own line as its trace, which shows the depth, offset and tag that were expected. Most checks are fatal inside the comparison, because one misplaced entry would put the following ones out of step and bury the cause. A fatal failure there returns only from the comparison, so the rest of the calling test still runs. I leave the tiny fixtures out, because I would first have to check that they hold nothing but compilation units, which the size comparison relies on.

@@ -1,4 +1,4 @@
-// DWARF entries through libdwarf: units, names, inheritance, references, ancestors, ranges (DWARF 2 to 5).
+// DWARF entries through libdwarf: units, the entry tree, names, inheritance, references, ancestors, ranges (DWARF 2 to 5).
 #include "DebugInfoTestUtil.h"
 
 #include "debuginfo/DwarfAttributes_p.h"
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +37,87 @@
         return f;
     }
 };
+
+// One entry as readelf prints it; the line itself names the entry in a failure.
+struct ReadelfEntry { int depth; U32 offset; std::string tag, line; };
+
+// readelf's view of the debug information: its units, and its entries in section order.
+struct ReadelfInfo {
+    size_t units = 0;
+    std::vector<ReadelfEntry> entries;
+};
+
+ReadelfInfo ReadelfDebugInfo(const std::string &path)
+{
+    ReadelfInfo info;
+    std::istringstream dump(RunCommand(std::string(TAVIX_READELF) + " --debug-dump=info " + path));
+    for (std::string line; std::getline(dump, line);) {
+        info.units += line.find("Compilation Unit @") != std::string::npos;
+        int depth = 0;
+        unsigned offset = 0;
+        char tag[64];
+        // The null entry that ends a list of children is printed without a tag.
+        if (sscanf(line.c_str(), " <%d><%x>: Abbrev Number: %*u (%63[^)])", &depth, &offset, tag) == 3)
+            info.entries.push_back({depth, offset, tag, line});
+    }
+    return info;
+}
+
+// The walked entries are those of the dump, and the lookups by offset, parent,
+// unit, first child and next sibling lead to the same records.
+void ExpectTreeOfDump(ELF_FILE *f, const std::vector<ELF_DIE *> &all, const ReadelfInfo &ref)
+{
+    static const std::map<std::string, int> kTags = {
+        {"DW_TAG_compile_unit", DW_TAG_compile_unit}, {"DW_TAG_subprogram", DW_TAG_subprogram},
+        {"DW_TAG_inlined_subroutine", DW_TAG_inlined_subroutine}, {"DW_TAG_lexical_block", DW_TAG_lexical_block},
+        {"DW_TAG_variable", DW_TAG_variable}, {"DW_TAG_formal_parameter", DW_TAG_formal_parameter},
+        {"DW_TAG_member", DW_TAG_member}, {"DW_TAG_structure_type", DW_TAG_structure_type},
+        {"DW_TAG_base_type", DW_TAG_base_type}, {"DW_TAG_typedef", DW_TAG_typedef},
+    };
+    ASSERT_FALSE(ref.entries.empty());
+    ASSERT_EQ(ref.entries.size(), all.size());
+    std::vector<ELF_DIE *> path;   // from the unit down to the entry before
+    // The entry before has no children, and the lists below the kept part of the path end.
+    const auto endLists = [&path](size_t kept) {
+        EXPECT_EQ(nullptr, _CreateChild(path.back()));
+        for (; path.size() > kept; path.pop_back())
+            EXPECT_EQ(nullptr, _CreateNextSibling(path.back()));
+    };
+    for (size_t i = 0; i < all.size(); ++i) {
+        const ReadelfEntry &want = ref.entries[i];
+        SCOPED_TRACE(want.line);
+        ELF_DIE *die = all[i];
+        ASSERT_EQ(want.offset, die->offset);
+        ASSERT_EQ(die, _FindDie(f, want.offset, 1));
+        const auto tag = kTags.find(want.tag);
+        if (tag != kTags.end()) {
+            ASSERT_EQ(tag->second, die->tag);
+        }
+        // No entry starts inside this one (an entry can be a single byte long).
+        if (i + 1 == all.size() || ref.entries[i + 1].offset != want.offset + 1) {
+            int noEntry = 0;
+            ASSERT_EQ(nullptr, _CreateDieAtOffset(f, (U64)want.offset + 1, 1, &noEntry));
+            ASSERT_NE(0, noEntry);
+        }
+        const size_t depth = (size_t)want.depth;
+        ASSERT_LE(depth, path.size());
+        if (depth < path.size()) {
+            endLists(depth + 1);
+            if (depth > 0) {
+                ASSERT_EQ(die, _CreateNextSibling(path.back()));
+            }
+            path.pop_back();
+        } else if (depth > 0) {
+            ASSERT_EQ(die, _CreateChild(path.back()));
+        }
+        if (depth > 0) {
+            ASSERT_EQ(path.back()->offset, _GetParentDieId(f, die->offset, 1));
+            ASSERT_EQ(path.front(), _GetCompUnitDie(die));
+        }
+        path.push_back(die);
+    }
+    endLists(1);
+}
 
 std::string Name(ELF_DIE *die)
 {
@@ -175,12 +259,9 @@
         size_t units = 0;
         for (ELF_DIE *d : all)
             units += d->tag == DW_TAG_compile_unit;
-        const std::string ref = RunCommand(std::string(TAVIX_READELF) + " --debug-dump=info " + path);
-        size_t refUnits = 0;
-        for (size_t at = ref.find("Compilation Unit @"); at != std::string::npos;
-             at = ref.find("Compilation Unit @", at + 1))
-            ++refUnits;
-        EXPECT_EQ(refUnits, units);
+        const ReadelfInfo ref = ReadelfDebugInfo(path);
+        EXPECT_EQ(ref.units, units);
+        ExpectTreeOfDump(f, all, ref);
 
         // Every function with code: its DWARF range is its ELF symbol's span.
         std::set<std::pair<U32, U32>> unitRanges;
@@ -301,6 +382,7 @@
     const int idx = ELF_FindSection(f, ".debug_rnglists");
     ASSERT_GE(idx, 0);
     const U32 at = ELF_GetSectionOffset(f, idx);
+    const ReadelfInfo ref = ReadelfDebugInfo(path);   // of the intact file: the damage leaves .debug_info alone
     std::vector<U8> image(f->image.begin(), f->image.end());
     ELF_Close(f);
     for (const auto &[name, damage] : std::vector<std::pair<const char *, std::function<void(U8 *)>>>{
@@ -317,6 +399,7 @@
         EXPECT_TRUE(cap.Has("Section .debug_rnglists is malformed; its lists are not read."));
         const std::vector<ELF_DIE *> all = WalkAllEntries(f);
         EXPECT_NE(nullptr, FindEntry(all, DW_TAG_subprogram, "main"));
+        ExpectTreeOfDump(f, all, ref);
         for (ELF_DIE *d : all)
             (void)_GetDieAddrRangeCnt(d);   // must not crash; the lists read as none
         ELF_Close(f);
@@ -354,6 +437,7 @@
     EXPECT_EQ(2u, warnings);
     const std::vector<ELF_DIE *> all = WalkAllEntries(f);
     ASSERT_FALSE(all.empty());
+    ExpectTreeOfDump(f, all, ReadelfDebugInfo(path));   // the intact file has the same .debug_info
     EXPECT_NE(nullptr, _DwarfDieOf(all.front()));   // libdwarf loads the entries and their lists
     for (ELF_DIE *d : all)
         (void)_GetDieAddrRangeCnt(d);
